Two helpers in the recovery tests hide failures. When the store cannot list its orphans, the test sees an empty list, so a check that nothing is offered passes for the wrong reason. When a recovery copy cannot be read back, the test gets an empty tab, and asking for its first line is undefined behaviour. Both failures should show up as test failures that give the reason.

Both helpers receive a reason for failure and drop it. `listed` calls `store.orphans(problem)` and turns a missing result into an empty vector with `value_or`, so a failed listing and a folder without orphans look the same. `readBack` ignores the `ok` flag of `readRegularFile`, parses whatever bytes it got, and falls back to a default `files::Recovered{}`. In both cases `problem` is filled in and never looked at.

The listing is the worse case, because it makes tests pass wrongly. Suppose `orphans` fails with the problem "cannot read the folder". Today `listed` returns an empty vector, `titles` probably gives an empty `QStringList`, and a comparison with `QStringList()` succeeds although nothing was listed. With the new lines, `listed` calls `QFAIL` with that text before it returns the empty vector, so the test is marked as failed whatever the later comparison says. `QFAIL` contains a plain `return`, which does not compile in a function that returns a vector, so I run it in a small void lambda. I considered returning a marker entry instead, but a check that only counts orphans could accept the marker as a real one. Recording the failure directly avoids that.

`readBack` needs a different treatment. Some checks probably call it where no copy should exist and only expect the result to differ from a given tab, so an unreadable file must not fail the test by itself. Instead I return a tab from `tabOf` whose first line is "no copy read: " followed by the reason. Today a missing file gives a default `Recovered`, whose `lines` is probably empty, so `lines.front()` on it is undefined behaviour and may crash the whole test run. With the new lines the same call gives a string such as "no copy read: no such file", and a comparison with "|   b" fails and prints both values. An equality check against a tab that a test wrote still gives false, because no test writes such a first line.

The two ways of failing to read stay separate. If `file.ok` is false, the reason comes from `file.problem`, which `FileRead` provides in words for the user. If the file is read but its content is refused, the reason comes from `readRecoveryFile`. I test the parsed result with an `if` before using `problem`, so the text is clearly read after the parser has set it.

One thing follows from `listed` still returning an empty vector after a failure. In the test with the killed child, `orphans` comes from a third call to `listed`, and `orphans.front()` is used straight away. If that third listing fails, the failure is recorded but `front()` is then called on an empty vector. The test should therefore compare the size with 1 first. This agrees with the `titles` comparison just above it, which expects exactly one title from the same store. No new test case is needed, since the existing checks become the ones that notice these failures.

@@ -44,10 +44,15 @@
         QThread::sleep(60);
 }
 
+// A failed listing fails the test: as an empty list alone it would satisfy every check that
+// nothing is offered.
 std::vector<Orphan> listed(RecoveryStore& store)
 {
     QString problem;
-    return store.orphans(problem).value_or(std::vector<Orphan>{});
+    if (const auto orphans = store.orphans(problem))
+        return *orphans;
+    [&] { QFAIL(qPrintable(problem)); }(); // the macro returns, which only a void function can
+    return {};
 }
 
 QStringList titles(RecoveryStore& store)
@@ -66,11 +71,17 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// A copy that cannot be read comes back as a tab whose first line says why: it equals no tab
+// that a test writes, and its first line can still be asked for.
 files::Recovered readBack(const QString& path)
 {
+    const ui::FileRead file = ui::readRegularFile(path);
+    if (!file.ok)
+        return tabOf("no copy read: " + file.problem.toStdString());
     std::string problem;
-    return files::readRecoveryFile(ui::readRegularFile(path).bytes.toStdString(), problem)
-        .value_or(files::Recovered{});
+    if (const auto tab = files::readRecoveryFile(file.bytes.toStdString(), problem))
+        return *tab;
+    return tabOf("no copy read: " + problem);
 }
 
 struct Counting {
@@ -139,6 +150,7 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(titles(store), QStringList{"|   from the child"}); // no file: its first line
         const std::vector<Orphan> orphans = listed(store);
+        QCOMPARE(orphans.size(), std::size_t(1));
         QVERIFY(orphans.front().modified.isValid());
         QString problem;
         QVERIFY(store.take(orphans.front(), problem) == tabOf("|   from the child"));
